The credential update tests do not exercise what DRNodeCredSet offers beyond process() and its code. They should show that the row gets a stored relay endpoint in place of the log-in's, and that an invalid stored endpoint leaves the log-in's. They should also show which session the object reports as granted, to its caller and to its observer, on success and on failure, and that check() asks the remote for no session. A granted session may outlive a failed change, so a wrong report would go unnoticed. Existing checks and results must stay.

The tests drive nearly everything through the helper update(), which builds a DRNodeCredSet, calls setCred() and process(), and returns 0 or the recorded code. The object dies inside the helper, so whatever else it could say about the change is lost. A test can look at the code, at the row and at the calls that the remote received, but not at the object itself.

DRNodeCredSet offers more than that. setStoredConn() names an endpoint that the row gets instead of the direct one of the log-in, getGrantedSession() returns the session that the remote granted, and setGrantObserver() installs a callback for it. The helper uses none of the three, so a regression in any of them would pass through these tests without a sign.

The granted session matters most on failure. The header says that it may live although the change failed. The last entry of the failure table is such a case: create succeeds with "granted", then the privilege test is refused and the result is 509. The loop checks the code and that the row is untouched. It does not check that the object still names "granted", which is what a caller needs in order to deal with that session.

I want to extend update() rather than write a second helper beside it. A second parameter, stored, defaults to Conn(), which is invalid. setStoredConn() simply assigns, and the object's own member starts as a default Conn too, so passing the default gives the object the state that it has today. The calls with no argument or with only a credential id therefore keep their meaning.

The helper also has to save what the object knows before it is destroyed. I store getGrantedSession() in the fixture member reported, after process() has run, and let the observer write to observed. The code is computed first and kept in a local variable, because the getter has to be read after the operation. The && between setCred() and process() stays, so a failed set-up still skips process() and reports its own code.

Installing the observer gets its own small function, observe(), because one new test holds the object itself instead of going through update(). It clears observed first, so a value from an earlier update in the same test cannot satisfy a later check. Since reported is assigned on each update, it needs no clearing.

For the failure table I add a session field with an empty default. Eight of the nine cases fail at log-in, at the node information or at create, so no session has been granted and the default is right. Only the refused privilege test names "granted". With the default, the other entries stay as they are, and the one that differs stands out.

Take that last entry as an example. Under the present lines, update() returns 509, row() is "n1|http|80|old\n", and the test is satisfied. Under the new lines both checks remain, and reported must be "granted" as well. For the create answer with an empty data object, the code is also 509, but reported must be empty. The two failures share a code, and the reported session now tells them apart.

In the loop I check the observer only where nothing was granted: there it must have been told of no session. For the refused privilege test I assert nothing about it, because whether the observer runs before or after that test still has to be checked in the implementation. The getter's description covers this case, so the getter is what the table relies on.

The stored endpoint needs a value that shows up in the columns that row() compares, which are node, protocol, port and session. Another host name with the same protocol and port would be invisible there. A relay endpoint from Conn::farlink() is visible, since its protocol is "flk" and its port is the placeholder 443. It is also the use that the header describes for setStoredConn().

So with a remote that grants "old" again, update("c1", relay) must leave "n1|flk|443|old\n". Today's helper has no way to ask for this, and the same answer gives a row with https and the remote's port. Since the session is the one that the row already holds, no "old delete" may be sent. A second update with the usual answers then has to give "n1|flk|443|granted\n". I do not assert how the old session is released in that second update, because the release may go over the alias, which leads nowhere in a test.

Invalid stored endpoints deserve their own test, because setStoredConn() accepts them silently. I use a default Conn, one without a port, and one whose protocol is "HTTPS", which fails because protocol words are matched exactly. The row is put back to http, port 80 and session "old" before each round. Otherwise the second and third rounds would find the expected row already there and prove nothing.

The remaining test goes through the public steps one at a time. After check(), the remote must have had no create call, and neither the getter nor the observer may have a session. After requestRemoteSession(), both must have "granted" while the row is still untouched. Only setCredRecord() may then rewrite it. process() alone cannot show this order, because by the time it returns all the steps are over. I expect the observer to run within requestRemoteSession(), since that is where the session is granted.

Two existing tests gain checks as well. The ordinary successful update must report "granted" both ways. The update whose row cannot be written still returns 404, and must report "granted" both ways too, although the change failed. No check is removed or loosened, and production code is not touched.

@@ -18,11 +18,22 @@
         addCred("node_cred", "n1", "c1", "http", 80, "old");
         addCred("node_cred", "n2", "c2", "https", 1, "other");
     }
-    /// 0, or the code of the failure.
-    int update(const std::string &credId = "c1") {
+    /// From now on `observed` is the session that `set` last told its observer of.
+    void observe(DRNodeCredSet &set) {
+        observed.clear();
+        set.setGrantObserver([this](const std::string &session) { observed = session; });
+    }
+    /// 0, or the code of the failure. The row is to get `stored` as its endpoint; an invalid one,
+    /// like the default, leaves that of the log-in. Afterwards `reported` is the session that the
+    /// object names as granted.
+    int update(const std::string &credId = "c1", const Conn &stored = Conn()) {
         DRNodeCredSet set(credId);
+        set.setStoredConn(stored);
+        observe(set);
         // && skips process when setCred fails, so codeOf reports the set-up's failure.
-        return codeOf(set.setCred(conn, "joe", "pw", "1") && set.process(), set);
+        const int code = codeOf(set.setCred(conn, "joe", "pw", "1") && set.process(), set);
+        reported = set.getGrantedSession();
+        return code;
     }
     std::string row() {
         EXPECT_EQ(rows("node_cred WHERE cred_id = 'c2'"), "n2|https|1|other\n");
@@ -30,6 +41,8 @@
     }
 
     const std::string untouched = "n1|http|80|old\n";
+    std::string reported;
+    std::string observed;
 };
 
 } // namespace
@@ -42,6 +55,8 @@
     EXPECT_EQ(update(), 0);
     EXPECT_EQ(row(), granted("granted"));
     EXPECT_EQ(seen, granted("granted"));
+    EXPECT_EQ(reported, "granted");
+    EXPECT_EQ(observed, "granted");
     EXPECT_EQ(remote.params("delete"), R"({"session":"old"})");
     EXPECT_EQ(sent("old delete"), 1);
     EXPECT_EQ(NodeCache("n1", false).GetCachedData()["hostname"], "b");
@@ -71,6 +86,7 @@
         const char *call;
         const char *answer;
         int code;
+        std::string session{}; ///< granted before the failure; empty if none was
     } cases[] = {
         {"login", R"({"success":false,"error":{"code":403}})", 504},
         {"info", R"({"success":false,"error":{"code":999}})", 519},
@@ -80,12 +96,16 @@
         {"info", R"({"success":true,"data":{"node_id":"n2","serial":"S"}})", 518},
         {"create", R"({"success":false,"error":{"code":105}})", 509},
         {"create", R"({"success":true,"data":{}})", 509},
-        {"granted test_privilege", R"({"success":false,"error":{"code":119}})", 509},
+        {"granted test_privilege", R"({"success":false,"error":{"code":119}})", 509, "granted"},
     };
     for (const auto &each : cases) {
         arrangeAnswers();
         remote.answer(each.call, each.answer);
         EXPECT_EQ(update(), each.code) << each.call << each.answer;
+        EXPECT_EQ(reported, each.session) << each.call << each.answer;
+        if (each.session.empty()) {
+            EXPECT_TRUE(observed.empty()) << each.call << each.answer;
+        }
         EXPECT_EQ(row(), untouched);
     }
     DRNodeCredSet again("c1");
@@ -115,6 +135,9 @@
     executeSql(
         "CREATE TRIGGER no BEFORE UPDATE ON node_cred BEGIN SELECT RAISE(FAIL, 'full'); END");
     EXPECT_EQ(update(), 404);
+    // The caller still learns which session was granted, although the change failed.
+    EXPECT_EQ(reported, "granted");
+    EXPECT_EQ(observed, "granted");
     EXPECT_EQ(row(), untouched);
     EXPECT_EQ(sent("granted delete"), 1);
     EXPECT_EQ(sent("old delete"), 0);
@@ -124,6 +147,49 @@
     EXPECT_EQ(log.count("'granted'"), 0);
 }
 
+TEST_F(CredUpdate, TheRowGetsTheStoredEndpointInsteadOfThatOfTheLogIn) {
+    const Conn relay = Conn::farlink("alias");
+    // The remote grants the session that the row already has, so only the endpoint changes and
+    // nothing is released.
+    remote.answer("create", R"({"success":true,"data":{"session":"old"}})");
+    EXPECT_EQ(update("c1", relay), 0);
+    EXPECT_EQ(row(), "n1|flk|443|old\n");
+    EXPECT_EQ(reported, "old");
+    EXPECT_EQ(sent("old delete"), 0);
+    arrangeAnswers();
+    EXPECT_EQ(update("c1", relay), 0) << "a new session, the same stored endpoint";
+    EXPECT_EQ(row(), "n1|flk|443|granted\n");
+}
+
+TEST_F(CredUpdate, AnInvalidStoredEndpointLeavesThatOfTheLogIn) {
+    // Nothing set, no port, and a protocol that is not spelt exactly.
+    for (const Conn &each :
+         {Conn(), Conn("127.0.0.1", "https", -1), Conn("127.0.0.1", "HTTPS", 443)}) {
+        // Each round starts from the old row, so that the update has something to write.
+        executeSql("UPDATE node_cred SET protocol = 'http', port = 80, session = 'old' "
+                   "WHERE cred_id = 'c1'");
+        EXPECT_FALSE(each.isValid()) << each.protocol << each.port;
+        EXPECT_EQ(update("c1", each), 0) << each.protocol << each.port;
+        EXPECT_EQ(row(), granted("granted")) << each.protocol << each.port;
+    }
+}
+
+TEST_F(CredUpdate, ACheckAsksForNoSessionAndAGrantIsReportedBeforeTheRowIsRewritten) {
+    DRNodeCredSet set("c1");
+    observe(set);
+    ASSERT_TRUE(set.setCred(conn, "joe", "pw", "1"));
+    EXPECT_TRUE(set.check());
+    EXPECT_TRUE(remote.params("create").empty()) << "a check leaves no session behind";
+    EXPECT_TRUE(set.getGrantedSession().empty());
+    EXPECT_TRUE(observed.empty());
+    ASSERT_TRUE(set.requestRemoteSession());
+    EXPECT_EQ(set.getGrantedSession(), "granted");
+    EXPECT_EQ(observed, "granted");
+    EXPECT_EQ(row(), untouched);
+    EXPECT_TRUE(set.setCredRecord());
+    EXPECT_EQ(row(), granted("granted"));
+}
+
 TEST_F(CredUpdate, AReleaseThatFailsIsOnlyAWarningAndASessionThatAnotherCredentialUsesStays) {
     // A failed release is only logged and the update still returns 0. Later, with c3 also on
     // "old", c1's update leaves "old" unreleased.
